The tests for the shared text helpers leave part of the documented behaviour unchecked. `isPlainAscii` has no test at all, although code that works on stored bytes relies on its answer. The tables also miss amounts with more than one grouping symbol, texts with several dollar signs or line breaks, and an Empty phone kind, which must count as home while a Null kind gives no suffix. Please cover these cases, including the ASCII check at its limits and with a bad byte at any position, so that a mistake in a helper shows up as a named failure.

The opening comment of this file names three subjects: character substitutions, swapping decimal and grouping symbols, and the phone suffix. `TextFunctions.h` declares one more helper, `isPlainAscii`, and no test here calls it. That matters because its contract lets a caller treat stored UTF-8 bytes as characters of the same code. A wrong true would corrupt accented text without any visible error. So this helper needs a test of its own, and the opening comment has to mention it.

The existing tables have a quieter weakness: many rows contain a single occurrence of the thing being replaced. The line break rows use "a\r\nb", "a\nb" and "a\rb", with one break each. A version of `gFlattenLineBreaks` that handled just the first break would satisfy all three. I add "a\r\n\r\nb", which must give "a  b" with two blanks, because each carriage return becomes a blank and each line feed is dropped. I also add "\r\na\r\n", which must give " a ". It pins down that this helper does not trim, unlike `gRemoveDollarSign`.

For the dollar helper, "$" alone must come back as an empty text, since its only blank is trimmed away. The text "$5$$5$" must give "5  5": the outer blanks go and the two inner ones stay. That single input checks both that every sign is replaced and that trimming touches only the ends.

The money table has the same gap, with a higher cost. Its grouped rows, such as "1,234.50" and "1.234,50", hold one grouping symbol. Take "1,234,567.50" in French. A helper that converted only the first comma and then the point would produce "1 234,567,50", and the present rows would still pass, because "1,234.50" would still read "1 234,50". With the new row the expected text is "1 234 567,50", so that mistake fails by name. The opposite direction gets "1.234.567,50" to "1,234,567.50". I also add "1.234,50" in French, where the decimal symbol is already right and only the grouping changes, plus a negative amount, a text already in French form and a whole number with no symbol to convert.

The phone table checks `Variant::null()` as a kind and expects an empty suffix, but Empty is a different state of `Variant`. The header says that Empty counts as 0, so `Variant()` as the kind must give " (H)" in English and " (D)" in French. An implementation that tested `isMissing()` first would treat both states alike and return "", and the null row would not notice. The comment above the table speaks of non-numeric, null and unlisted codes, so I add a sentence on the Empty kind there. An Empty language is also worth a row, because its text is empty and therefore counts as English. The kind "0" as text in French and the kind -1 complete the additions, the latter because a kind below the list is as unlisted as 7.

For `isPlainAscii` I keep the table style and give each case a `QByteArray` instead of a plain C string. A C string ends at its first NUL, so "a\0b" would arrive as one letter and the function would rightly answer true, which would test the wrong thing. Building that case with an explicit length of 3 keeps the NUL and the byte after it. This is also why the file now includes `QByteArray` itself instead of depending on another header to bring it in.

The limits deserve exact rows. The byte 0x7F is the last ASCII code, so it must be accepted, while multi-byte UTF-8 sequences must be refused. Tabs and line breaks are ordinary ASCII and must pass. No bytes at all must give true, because the contract speaks about each byte and there is none that breaks it. NUL is refused although its code is below 0x80, because the header excludes it explicitly.

A table alone would leave position untested. Such a check is probably simple today, but it is the sort of function that someone rewrites to examine several bytes at once, and then errors tend to sit at the end of the text. I therefore take a 19-byte text and place first a NUL and then 0xE9 at each index in turn, expecting false both times. The length is not a multiple of 4, 8 or 16, so a tail remains for any usual block size. The index goes to `SCOPED_TRACE`, which plays the part of the row name.

I considered comparing `isPlainAscii` with a small reference loop over generated bytes, but that would repeat the implementation inside the test and make a failure harder to read. Literal expectations state the contract directly. All expected values come from the comments in `TextFunctions.h` and from the neighbouring rows, so the helpers themselves need no change. If one of the new rows fails, I would first check the helper against its documented contract.

@@ -1,10 +1,12 @@
 /*
  * Checks the text helpers shared across the app with table-driven cases. It covers character
  * substitutions on a single string, swapping decimal and grouping symbols for a named language,
- * and building the bracketed suffix for a phone kind. Each case carries a name passed to
- * SCOPED_TRACE, so a failure points to its row.
+ * building the bracketed suffix for a phone kind, and telling plain ASCII bytes from others. Each
+ * case carries a name passed to SCOPED_TRACE, so a failure points to its row.
  */
 #include "app/common/TextFunctions.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
         {"crlf becomes one blank", gFlattenLineBreaks, "a\r\nb", "a b"},
         {"lone line feed dropped", gFlattenLineBreaks, "a\nb", "ab"},
         {"lone carriage return", gFlattenLineBreaks, "a\rb", "a b"},
+        {"only a dollar gives empty text", gRemoveDollarSign, "$", ""},
+        {"every dollar becomes a blank", gRemoveDollarSign, "$5$$5$", "5  5"},
+        {"two line breaks give two blanks", gFlattenLineBreaks, "a\r\n\r\nb", "a  b"},
+        {"blanks left by line breaks stay", gFlattenLineBreaks, "\r\na\r\n", " a "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +58,12 @@
         {"grouped english stays readable", "1,234.50", "english", "1,234.50"},
         {"grouped english to french", "1,234.50", "french", "1 234,50"},
         {"grouped french-style to english", "1.234,50", "english", "1,234.50"},
+        {"grouped french-style to french", "1.234,50", "french", "1 234,50"},
+        {"several groups to french", "1,234,567.50", "french", "1 234 567,50"},
+        {"several groups to english", "1.234.567,50", "english", "1,234,567.50"},
+        {"negative amount", "-12.50", "french", "-12,50"},
+        {"already french", "12,50", "french", "12,50"},
+        {"no symbol to convert", "1234", "french", "1234"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +77,8 @@
     struct Case { const char *name; Variant language; Variant code; const char *suffix; };
     // Variant lets language and code arrive as text, number or null. The code "1" as text gives
     // the same suffix as 1. A non-numeric, null or unlisted code (7) gives an empty suffix. Only
-    // kinds 0 and 1 depend on the language: home is (H) or (D), office (B) or (T).
+    // kinds 0 and 1 depend on the language: home is (H) or (D), office (B) or (T). An Empty code,
+    // unlike a null one, counts as 0 and so gives the home suffix.
     const Case cases[] = {
         {"english office", "english", 1, " (B)"},
         {"capitalised language is english", "English", 1, " (B)"},
@@ -79,9 +92,47 @@
         {"kind not a number", "english", "x", ""},
         {"null kind", "english", Variant::null(), ""},
         {"null language counts as english", Variant::null(), 1, " (B)"},
+        {"empty language counts as english", Variant(), 1, " (B)"},
+        {"empty kind is home", "english", Variant(), " (H)"},
+        {"empty kind is home in french", "french", Variant(), " (D)"},
+        {"french home as text", "french", "0", " (D)"},
+        {"kind below the list", "english", -1, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gConvertPhoneCode(c.language, c.code), QString::fromLatin1(c.suffix));
     }
 }
+
+TEST(TextFunctions, isPlainAscii)
+{
+    struct Case { const char *name; QByteArray bytes; bool plain; };
+    // ASCII ends at 0x7F, and NUL is refused although its code is lower. The rows with a NUL give
+    // their length, because a plain literal would end there.
+    const Case cases[] = {
+        {"no bytes", "", true},
+        {"letters, blank and digits", "Smith 12", true},
+        {"tab and line break", "a\tb\r\n", true},
+        {"last ascii code", "\x7F", true},
+        {"two-byte character", "caf\xC3\xA9", false},
+        {"three-byte character", "\xE2\x82\xAC", false},
+        {"nul alone", QByteArray("\0", 1), false},
+        {"nul inside", QByteArray("a\0b", 3), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isPlainAscii(c.bytes), c.plain);
+    }
+
+    // One bad byte is enough, wherever it stands in a longer text.
+    const QByteArray text("0123456789abcdefXYZ");
+    EXPECT_TRUE(isPlainAscii(text));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray bytes = text;
+        bytes[i] = '\0';
+        EXPECT_FALSE(isPlainAscii(bytes));
+        bytes[i] = '\xE9';
+        EXPECT_FALSE(isPlainAscii(bytes));
+    }
+}
